GameSounds carries its ducking over a spell of being disabled, although it hears nothing in that time. If it is disabled while an advert is on screen and the advert ends before it is enabled again, the music stays quiet long after the advert has gone. If the game reaches the second chance or the game over in between, the music plays on at full volume. Disabling should release the music. Enabling should duck it when the game is already in one of those two states. An advert should duck again only when the next one starts.

GameSounds hears events only between OnEnable and OnDisable. OnDisable removes the GameStateChange, PlayerStateChange and AnyClick handlers and takes the component off the advert client's listener list. It does nothing about advert_ and downbeat_, the two flags that UpdateDuck combines. These flags record what the last callbacks said, so they are only reliable while callbacks arrive. Once the component is disabled, both can become wrong and nothing corrects them.

The advert flag is the worse of the two, because no later state change repairs it. AdListener::OnFinish comes once per advert that started. If it comes while the component is off the listener list, that call is lost. downbeat_ is recomputed on every state change, but UpdateDuck passes advert_ || downbeat_, so a stale advert_ alone keeps the music group ducked. Only the finish of some later advert would clear it, and a player who watches no further advert never gets the music back.

Take a concrete run. The state is reviveMode and an advert is showing, so advert_ and downbeat_ are both true. The component is disabled, the advert finishes, the game returns to menu, and the component is enabled again. Under the present lines, both flags are still true. When the state then changes to play, downbeat_ becomes false, but SetDucked still receives true. With the new lines, disabling sets both flags to false and passes false to SetDucked. Enabling in menu computes false again, and the change to play also gives false.

The second case goes the other way. The component is disabled during play with both flags false, the state moves to over, and the component is enabled. The present OnEnable only subscribes, so downbeat_ stays false and the music is loud over the game over until another state is announced. With the new lines, OnEnable asks GameManager for its state, finds over, sets downbeat_ to true and ducks the music straight away.

Releasing the duck in OnDisable matters as much as clearing the flags. The ducked setting belongs to the scene's audio, so it outlives this component's subscriptions. If I only cleared the flags, the music would stay quiet for as long as the component is disabled, with nobody listening for the event that should end it. Calling UpdateDuck after both flags are false uses the same path as every other change, and Audio does nothing in a scene without an audio system.

I could instead reset everything in OnEnable and leave OnDisable alone. That repairs the flags on return but leaves the music ducked in between, and forever if the component is never enabled again. I could also stay subscribed while disabled, but then a disabled component would keep acting on events, which goes against how every subscription here is paired. Clearing on the way out and reading the state on the way in keeps that pairing intact.

The two flags cannot be restored in the same way. GameManager offers gameState(), so downbeat_ can be recomputed exactly. AdClient offers IsReady, which says whether an advert can be shown, not whether one is showing now. So advert_ starts false after a disable, even if the component comes back while the same advert is still running. In that case the music is no longer ducked for the rest of that advert, whereas today the old flag would happen to be right. I accept that, because the music being loud for the remainder of one advert is a smaller fault than it staying quiet with no end in sight.

Reading the state back needs some care. GameManager raises GameStateChange before it stores the new value, which is why OnGameStateChange works from its argument, and it must go on doing so. OnEnable has no argument, so the stored state is the best answer available. If another handler enables this component in the middle of a raise, OnEnable sees the old state, and the new subscription only takes effect from the next raise. The next state change then puts downbeat_ right. GameManager::_instance may also be null, for instance when this component is enabled first, and that counts as no downbeat.

The test for reviveMode and over is now needed in two places, so I put it in one small file-local function that both the handler and the enabling path use. Otherwise the two could drift apart. File-local functions also leave the class declaration untouched. On the very first enable, the manager's default state is menu, so the result is SetDucked with false, which should match the audio system's starting condition. I leave the choice of track alone: the new lines in OnEnable do not call PlayMusic, so enabling starts no music by itself.

A test should start an advert, disable the component, deliver the finish, enable it and check that the music group is not ducked, both right after disabling and after a change to play. A second test should disable it during play, move the manager to over, enable it and expect the music to be ducked, then move to menu and expect it released. The same check with reviveMode covers the other state. A last one should enable the component in a scene without a GameManager and see the music left unducked.

@@ -2,7 +2,9 @@
  * Turns state changes, button clicks and advert callbacks into music, one-shot sounds and
  * vibration. Events reach it only between enabling and disabling, because each subscription made
  * in one is dropped in the other. Two flags, one for adverts and one for the game's state, feed a
- * single ducking decision that is recomputed after either is written.
+ * single ducking decision that is recomputed after either is written. Both flags are only as good
+ * as the events behind them, so disabling clears them and releases the music, and enabling works
+ * the game's one out again from the state the game is in by then.
  */
 #include "flow/GameSounds.hpp"
 
@@ -17,11 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The states that quiet the music: the second chance and the game over.
+bool IsDownbeat(GameState state) {
+    return state == GameState::reviveMode || state == GameState::over;
+}
+
+// The same question put to the stored state, for when no event has brought one. Without a game
+// manager there is no state to quiet the music for.
+bool IsDownbeatNow() {
+    const GameManager* manager = GameManager::_instance;
+    return manager && IsDownbeat(manager->gameState());
+}
+
+}  // namespace
+
 void GameSounds::OnEnable() {
     GameManager::GameStateChange.Add(this, &GameSounds::OnGameStateChange);
     PlayerController::PlayerStateChange.Add(this, &GameSounds::OnPlayerStateChange);
     platform::Button::AnyClick.Add(this, &GameSounds::OnAnyClick);
     if (auto* ads = platform::AdClient::Of(scene())) ads->AddListener(*this);
+    // State changes made while this was disabled went unheard, so the stored state is read once
+    // here. Enabled from inside a state change, this still sees the old state; the next change
+    // puts it right. The ad client cannot tell whether an advert is on screen, so advert_ waits
+    // for the next one to start.
+    downbeat_ = IsDownbeatNow();
+    UpdateDuck();
 }
 
 void GameSounds::OnDisable() {
@@ -29,6 +53,11 @@
     PlayerController::PlayerStateChange.Remove(this, &GameSounds::OnPlayerStateChange);
     platform::Button::AnyClick.Remove(this, &GameSounds::OnAnyClick);
     if (auto* ads = platform::AdClient::Of(scene())) ads->RemoveListener(*this);
+    // From here on nothing reports the end of an advert or of a state. A flag left set would keep
+    // the music ducked with no event to release it, now and after the next enabling.
+    advert_ = false;
+    downbeat_ = false;
+    UpdateDuck();
 }
 
 // Works from the argument: GameManager raises the event before it stores the new state, so reading
@@ -47,7 +76,7 @@
     }
     // Recomputed on every change, so moving to any other state clears it; neither of these two
     // states picks a track of its own.
-    downbeat_ = state == GameState::reviveMode || state == GameState::over;
+    downbeat_ = IsDownbeat(state);
     UpdateDuck();
 }
 
@@ -83,7 +112,8 @@
 
 void GameSounds::UpdateDuck() {
     // Either reason is enough: an advert that finishes during reviveMode clears advert_, yet the
-    // music stays ducked until the state moves on.
+    // music stays ducked until the state moves on or this component is disabled, which clears
+    // both reasons.
     platform::Audio::SetDucked(scene(), platform::AudioGroup::music, advert_ || downbeat_);
 }
 
